The settings tests leave gaps around a partial or damaged settings file. The key cases check the address and the four flags but not the project name or the language, and the full sample has three flags on together, so mixed-up flags could pass. The failed read starts from defaults, so it cannot show a reset. Moving an unreadable file aside has no test, although it protects what the user may still need. Please have each of the seven keys tested alone, and a damaged file followed from the failed read until the defaults are saved.

The settings hold seven keys: project name, address, language and four option flags. The key cases are meant to show that each one falls back alone, yet KeyCase carries expectations only for the flags and the address. If reading an address-only text also disturbed the project name or the language, EachKeyFallsBackAlone would not notice, because it never looks at ProjectName or LanguageName.

The flags have a subtler gap. The comment on kFull says its mix of 1 and 0 shows each flag being read separately, but enable_internet, enable_jump_field_tables and Double_Click_Auto_Size are all 1 there, and only enable_update is 0. Three equal values cannot reveal that two of them have been exchanged. That comment promises more than the string can deliver, so I want to correct it as well.

A concrete input makes this clear. Suppose the reader stored enable_jump_field_tables in DoubleClickAutoSize and the reverse. Reading kFull would still give true for both fields, exactly as a correct reader does. With a text holding only enable_jump_field_tables set to 1, the correct result is EnableJumpFieldTables true and DoubleClickAutoSize false, and the exchanged reader gives the opposite. One key per text is therefore the input that separates them.

I add six cases in front of NoEnableUpdate, which already gives enable_internet alone, so the first seven cases cover the seven keys one each. KeyCase gains project and language after ip, with the first-start values, an empty string and English, as default member initializers. The existing cases then keep their present form and still check both new fields, which is simpler than adding two more columns to each of them.

The writer deserves the same scrutiny, because a one-key text only exercises the reader. I move the field checks into expectKeys and call it twice: once on the state just read, and once on a state read back from settingsXml of the first. Comparing fields is stronger than comparing two written texts. A writer that used one flag for two tags could produce the same text both times, while the fields would still disagree with the case.

For the address-only case, the present test would check the address and four false flags and stop. The new one also expects an empty ProjectName and English, then expects all seven values again after the round trip. The empty-address case goes through the same round trip, so an empty address has to survive being written too. That follows from the first-start text, where an empty projectname is simply written as an empty element.

The next weakness is in the test for missing and malformed files. It sets LanguageName to Other, reads a missing file and gets English. Then it reads the malformed text from that same state and expects English again. Since the state is already at its defaults, the second check proves that Italiano is not applied, but it cannot tell a reset from a state left untouched.

The header settles which of the two is intended: readSettingsFile throws FileError for a malformed file after the defaults are in place. So I load kFull into the state before each of the two reads and compare the whole written text with the defaults afterwards. Before the malformed read the language is then Italiano, and only a genuine reset gives English. The existing language checks stay where they are.

That comparison needs the default text in more than one place. It stands today as a literal inside DefaultsWrittenByAFirstStart, so I turn it into kDefaults beside kFull and let that test use it. I prefer a fixed string to settingsXml of a fresh AppState, because the fixed string keeps the exact bytes pinned wherever it is used, instead of letting the writer judge itself.

The largest gap is keepUnreadableSettingsFile. Its contract is to move the unreadable file to the same path with .bad appended, so that the defaults written on close do not destroy it, and to return a message naming the reason and where the file was kept. Losing that behaviour would cost a user their settings silently, so it should be tested together with the write it guards against, not only as a move.

For the damage I cut kFull at a marker rather than inventing unrelated broken texts. Each cut leaves the root element open, which is the kind of malformed text the present test already expects to be refused. The four cuts fall before the root's closing tag, inside a tag, inside the language text and after the first key. The cut before the closing tag matters most, because all seven values are still complete in the file and none may be applied.

Take that cut as the example. The file holds everything in kFull up to the closing Conf_Settings tag, including Plant A and Italiano. Reading it into a state already filled from kFull must throw an error naming the file, leave a state that writes as kDefaults, and leave the damaged bytes alone. After the file is kept aside, the settings path must be free and the .bad file must hold the same bytes. Saving the state then has to produce kDefaults without changing the .bad file.

I look for the reason and the kept file's name in the message, not for the full sentence, since the contract fixes what it mentions and not its wording. The reason is the text of the FileError from the failed read, and the test first asserts that it is not empty, because searching for an empty string always succeeds. I also leave out what happens when a .bad file already exists, since the header does not say.

One failure of the move is easy to provoke on every platform: there is no file to move. The function should still return a message containing the reason, and no .bad file should appear. I do not check how it explains the failed move, as that text probably depends on the system. Nothing outside the tests needs to change, since the functions used here are already declared and the temporary folder helper supplies the rest.

@@ -5,7 +5,9 @@
  * order or spelling of the keys breaks them. The key cases show that each key is read on its own:
  * a key that is absent, or written other than as the exact tag holding "1", keeps its default. The
  * file cases show a missing file gives defaults, a malformed one throws a FileError naming it, and
- * a write replaces the file only when its bytes would differ.
+ * a write replaces the file only when its bytes would differ. The damaged-file cases follow a file
+ * that lost its tail: the read gives defaults, the file is moved aside unchanged, and the defaults
+ * written afterwards leave the kept file alone.
  */
 #include "app/settings_file.h"
 #include "common/file_error.h"
@@ -22,14 +24,22 @@
 namespace corvane {
 namespace {
 
-// Every key present, in the order settingsXml writes them, with flags mixing 1 and 0 so that each
-// flag is shown to be read separately; reading it and writing it again must give this same string
-// back.
+// Every key present, in the order settingsXml writes them, with flags mixing 1 and 0; reading it and
+// writing it again must give this same string back. Three of the flags are 1, so it cannot show them
+// exchanged with each other: the cases with a single key do that.
 constexpr const char* kFull =
     "<Conf_Settings><lastproj><projectname>Plant A</projectname></lastproj>"
     "<lastipadd><ipaddress>10.0.0.7</ipaddress></lastipadd><lastlang><language>Italiano</language></lastlang>"
     "<lastinternet><enable_internet>1</enable_internet><enable_update>0</enable_update>"
     "<enable_jump_field_tables>1</enable_jump_field_tables><Double_Click_Auto_Size>1</Double_Click_Auto_Size>"
+    "</lastinternet></Conf_Settings>";
+
+// What a state holding only defaults is written as.
+constexpr const char* kDefaults =
+    "<Conf_Settings><lastproj><projectname></projectname></lastproj>"
+    "<lastipadd><ipaddress>192.168.2.205</ipaddress></lastipadd><lastlang><language>English</language></lastlang>"
+    "<lastinternet><enable_internet>0</enable_internet><enable_update>0</enable_update>"
+    "<enable_jump_field_tables>0</enable_jump_field_tables><Double_Click_Auto_Size>0</Double_Click_Auto_Size>"
     "</lastinternet></Conf_Settings>";
 
 // Each field is checked after reading, then the written text is compared byte for byte with the
@@ -49,38 +59,49 @@
 
 TEST(SettingsFile, DefaultsWrittenByAFirstStart) {
     AppState state;
-    EXPECT_EQ(settingsXml(state),
-              "<Conf_Settings><lastproj><projectname></projectname></"
-              "lastproj><lastipadd><ipaddress>192.168.2.205</ipaddress>"
-              "</lastipadd><lastlang><language>English</language></lastlang><lastinternet>"
-              "<enable_internet>0</enable_internet><enable_update>0</enable_update>"
-              "<enable_jump_field_tables>0</enable_jump_field_tables>"
-              "<Double_Click_Auto_Size>0</Double_Click_Auto_Size></lastinternet></Conf_Settings>");
-}
-
-// One XML text and the four flags and address expected after reading it; several texts use a root
-// named C, so the root element's name is not what selects the keys.
+    EXPECT_EQ(settingsXml(state), kDefaults);
+}
+
+// One XML text and the value of every key expected after reading it; a case that leaves out project
+// or language expects its default. Several texts use a root named C, so the root element's name is
+// not what selects the keys.
 struct KeyCase {
     const char* name;
     const char* xml;
     bool internet, update, jump, autoSize;
     const char* ip;
+    const char* project = "";
+    const char* language = "English";
 };
 
-// Holds nothing of its own; the cases come from INSTANTIATE_TEST_SUITE_P below.
-class SettingsKeyTest : public ::testing::TestWithParam<KeyCase> {};
-
-TEST_P(SettingsKeyTest, EachKeyFallsBackAlone) {
-    const KeyCase& c = GetParam();
-    AppState state;
-    readSettingsXml(c.xml, state);
+// Checks all seven keys, so that a case also shows which keys its text must leave alone.
+void expectKeys(const AppState& state, const KeyCase& c) {
     EXPECT_EQ(state.EnableInternet, c.internet);
     EXPECT_EQ(state.EnableUpdateCheck, c.update);
     EXPECT_EQ(state.EnableJumpFieldTables, c.jump);
     EXPECT_EQ(state.DoubleClickAutoSize, c.autoSize);
     EXPECT_EQ(state.LastIpAddress, c.ip);
-}
-
+    EXPECT_EQ(state.ProjectName, c.project);
+    EXPECT_EQ(state.LanguageName, c.language);
+}
+
+// Holds nothing of its own; the cases come from INSTANTIATE_TEST_SUITE_P below.
+class SettingsKeyTest : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(SettingsKeyTest, EachKeyFallsBackAlone) {
+    const KeyCase& c = GetParam();
+    AppState state;
+    readSettingsXml(c.xml, state);
+    expectKeys(state, c);
+
+    // The writer must put each value under its own key too.
+    AppState reread;
+    readSettingsXml(settingsXml(state), reread);
+    SCOPED_TRACE("after writing and reading again");
+    expectKeys(reread, c);
+}
+
+// The first seven cases give one key each, so a value stored under another key shows at once.
 // Only the exact text "1" turns a flag on: "true", "01" and " 1" leave it false. Tag names match
 // with their letter case, and a flag outside lastinternet is ignored. An empty ipaddress gives an
 // empty address rather than the default. With a comment before the root, the address inside is not
@@ -88,6 +109,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsKeyTest,
     ::testing::Values(
+        KeyCase{"OnlyProjectName", "<C><lastproj><projectname>Plant A</projectname></lastproj></C>", false,
+                false, false, false, "192.168.2.205", "Plant A"},
+        KeyCase{"OnlyAddress", "<C><lastipadd><ipaddress>10.0.0.7</ipaddress></lastipadd></C>", false, false,
+                false, false, "10.0.0.7"},
+        KeyCase{"OnlyLanguage", "<C><lastlang><language>Italiano</language></lastlang></C>", false, false,
+                false, false, "192.168.2.205", "", "Italiano"},
+        KeyCase{"OnlyUpdate", "<C><lastinternet><enable_update>1</enable_update></lastinternet></C>", false,
+                true, false, false, "192.168.2.205"},
+        KeyCase{"OnlyJumpFieldTables",
+                "<C><lastinternet><enable_jump_field_tables>1</enable_jump_field_tables></lastinternet></C>",
+                false, false, true, false, "192.168.2.205"},
+        KeyCase{"OnlyAutoSize",
+                "<C><lastinternet><Double_Click_Auto_Size>1</Double_Click_Auto_Size></lastinternet></C>",
+                false, false, false, true, "192.168.2.205"},
         KeyCase{"NoEnableUpdate", "<C><lastinternet><enable_internet>1</enable_internet></lastinternet></C>",
                 true, false, false, false, "192.168.2.205"},
         KeyCase{"TrueSpelledOut",
@@ -110,15 +145,19 @@
                 false, "192.168.2.205"}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
-// LanguageName starts as "Other" so that a reset to defaults by the missing file can be seen.
+// Before each read the state holds kFull's values, and for the missing file the language "Other", so
+// that a reset to defaults can be seen.
 TEST(SettingsFile, MissingFileGivesDefaultsAndMalformedOneIsNamed) {
     testing::TempDir dir;
     AppState state;
+    readSettingsXml(kFull, state);
     state.LanguageName = "Other";
     // A file that does not exist throws nothing and leaves the defaults in the state.
     readSettingsFile(dir / "Corvane.xml", state);
     EXPECT_EQ(state.LanguageName, "English");
-
+    EXPECT_EQ(settingsXml(state), kDefaults);
+
+    readSettingsXml(kFull, state);
     // The elements are never closed, so the text is not well-formed XML.
     dir.write("Corvane.xml", "<Conf_Settings><lastlang><language>Italiano</language>");
     // FAIL() marks the test failed if the read returns instead of throwing.
@@ -129,8 +168,9 @@
         // The error message must carry the file's name so the user can find it.
         EXPECT_NE(std::string(error.what()).find("Corvane.xml"), std::string::npos);
     }
-    // Still English rather than the Italiano in the broken file: the failed read applied none of
-    // its keys.
+    // English rather than the Italiano held before and named in the broken file: the failed read put
+    // the defaults in place and applied none of the file's keys.
+    EXPECT_EQ(settingsXml(state), kDefaults);
     EXPECT_EQ(state.LanguageName, "English");
 }
 
@@ -141,6 +181,78 @@
     readSettingsXml(kFull, state);
     writeSettingsFile(dir / "Corvane.xml", state);
     EXPECT_EQ(testing::readFile(dir / "Corvane.xml"), kFull);
+}
+
+// kFull with its tail lost: `cutAt` is the first text that is missing from the file.
+struct DamageCase {
+    const char* name;
+    const char* cutAt;
+};
+
+// Puts the damaged file of one case into a fresh folder.
+class DamagedSettingsTest : public ::testing::TestWithParam<DamageCase> {
+  protected:
+    void SetUp() override {
+        content_ = kFull;
+        content_.resize(content_.find(GetParam().cutAt));
+        path_ = dir_.write(kSettingsFileName, content_);
+        kept_ = dir_ / (std::string(kSettingsFileName) + ".bad");
+    }
+
+    // Reads the damaged file into `state`; returns the error's text, or "" when nothing is thrown.
+    std::string readError(AppState& state) const {
+        try {
+            readSettingsFile(path_, state);
+        } catch (const FileError& error) {
+            return error.what();
+        }
+        return "";
+    }
+
+    testing::TempDir dir_;
+    std::string content_;
+    std::filesystem::path path_;
+    std::filesystem::path kept_;
+};
+
+TEST_P(DamagedSettingsTest, ReadingGivesDefaultsAndLeavesTheFileAlone) {
+    AppState state;
+    readSettingsXml(kFull, state);
+    EXPECT_NE(readError(state).find(kSettingsFileName), std::string::npos);
+    EXPECT_EQ(settingsXml(state), kDefaults);
+    EXPECT_EQ(testing::readFile(path_), content_);
+}
+
+// The sequence of a run that meets a damaged file: read, keep aside, write the defaults on close.
+TEST_P(DamagedSettingsTest, KeptFileSurvivesTheDefaultsWrittenOnClose) {
+    AppState state;
+    const std::string reason = readError(state);
+    ASSERT_FALSE(reason.empty());
+    const std::string message = keepUnreadableSettingsFile(path_, reason);
+    EXPECT_NE(message.find(reason), std::string::npos);
+    EXPECT_NE(message.find(kept_.filename().string()), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(path_));
+    EXPECT_EQ(testing::readFile(kept_), content_);
+
+    writeSettingsFile(path_, state);
+    EXPECT_EQ(testing::readFile(path_), kDefaults);
+    EXPECT_EQ(testing::readFile(kept_), content_);
+}
+
+// Every cut leaves the root element open; with RootNotClosed all seven values are still complete.
+INSTANTIATE_TEST_SUITE_P(Cuts, DamagedSettingsTest,
+                         ::testing::Values(DamageCase{"RootNotClosed", "</Conf_Settings>"},
+                                           DamageCase{"InsideATag", "_update>"},
+                                           DamageCase{"InsideAText", "liano"},
+                                           DamageCase{"AfterTheFirstKey", "<lastipadd>"}),
+                         [](const auto& instance) { return std::string(instance.param.name); });
+
+// With no file to move, the user must still be told why the settings could not be read.
+TEST(SettingsFile, KeepingAMissingFileStillNamesTheReason) {
+    testing::TempDir dir;
+    const std::string message = keepUnreadableSettingsFile(dir / kSettingsFileName, "some reason");
+    EXPECT_NE(message.find("some reason"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(dir / (std::string(kSettingsFileName) + ".bad")));
 }
 
 // The file's identity: a rewrite replaces it with a new file (written beside it, then renamed).
